A folder name that is too long gets shortened without regard for percent-encoded text. The cut can land inside an escape such as "%E4", or between the escapes of a single UTF-8 character, so the name ends in a fragment that no longer decodes. Raw bytes that are not UTF-8 have a different problem: a long run of them can be dropped almost entirely, leaving little more than the host.

Shortened names should end after a whole character, whether it is raw or percent-encoded, and stay close to the existing length limit. Names within the limit, and shortened names in plain ASCII or raw UTF-8 without escapes, must not change.

Finished shortens a name only when its size exceeds kMaxNameBytes, which is 200. It starts at offset 200 and moves back while the byte at that offset has the form of a UTF-8 continuation byte, and then it resizes the name. This protects a raw UTF-8 character, but the loop only looks at bytes as they stand in the name. An escape consists of "%" and two hex digits, all of them ASCII, so the loop stops at once and the cut falls wherever offset 200 happens to be.

That matters because "%" is one of the characters the name keeps, so an encoded path reaches Finished with its escapes intact. Non-ASCII paths are commonly percent-encoded, and each byte then takes three characters, so these are also the names most likely to pass the limit. The comment above Finished promises a cut before a UTF-8 character and never in it, and the encoded spelling of the same character does not get that treatment.

Take a cleaned name made of "ab_" followed by thirty copies of "%E4%B8%AD". It is 273 bytes long, and offset 200 holds the final "D" of the twenty-second copy. Today the name is cut to exactly 200 bytes and ends in "%E4%B8%A", which is two bytes of a three-byte character and a broken escape. With the cut made at character boundaries, it keeps twenty-one whole copies and ends at 192 bytes, after a complete "%AD".

The backward loop has a second weakness, in the opposite direction: nothing limits how far it goes. If a name is "h_" followed by 300 raw bytes of value 0xB0, which is not valid UTF-8, every byte from offset 200 down to offset 2 looks like a continuation byte. The loop stops at the "_" at offset 1, and the name becomes just "h". Simply teaching that loop to step over escapes would carry this flaw over to encoded text in older encodings, where consecutive bytes between 0x80 and 0xBF are quite possible.

I therefore prefer to walk forward from the start of the name, one character at a time, and keep the last character end that does not exceed kMaxNameBytes. At each offset the walk reads one byte, either raw or from an escape. The lead byte says how many continuation bytes may follow, at most three, and the walk takes only those that really are continuation bytes. A stray continuation byte counts as a character of its own, so the 0xB0 example keeps 200 bytes instead of one.

Decoding the escapes before shortening would be another way, but it would change names that are short enough today, and it could bring back characters such as "/" that the cleaning deliberately replaces. Trimming only a partial escape at the end would be smaller, but it would still leave "%E4%B8" behind as part of a character. The walk costs one pass over roughly the first 200 bytes of a name that is too long, which is negligible next to fetching a page.

The edge cases follow from reading one byte at a time. A "%" without two hex digits after it is an ordinary character, and hex digits count in either case. An escape of an ASCII character, such as "%20", is a complete character of three bytes. The longest character is four escapes, or twelve bytes, so the cut always lands between 189 and 200. The existing removal of a trailing "_" still runs afterwards and can shorten the name a little more. The walk also terminates safely: it runs only when the name is longer than the limit, so every offset it starts from lies inside the name.

For names in ASCII or valid raw UTF-8 without escapes, the greatest character boundary up to 200 is the one the backward loop already finds, so those results stay the same. Long names with escapes can come out shorter, and a later run may therefore use a different folder than an earlier copy did. Two long addresses may also share a shortened name slightly more often. The command line already builds names with "-" and a number after PageFolderName, so I expect that case to be covered, and the limit still leaves room for the suffix.

Tests should pin down the 192-byte result above, a cut inside a single escape with lower-case hex digits, and a name whose last encoded character ends exactly at 200 and is kept whole. A raw UTF-8 name cut at the limit should keep its present result. A long run of 0xB0 bytes should keep its 200 bytes, and a malformed "%" near the limit should be treated as plain text. The address normalisation that runs before the cleaning probably leaves escapes as written, which is worth checking when choosing the expected strings.

@@ -1,4 +1,6 @@
 #include "app/copy_folder_names.h"
+
+#include <optional>
 
 #include "app/job_operations.h"
 #include "paths/address_parts.h"
@@ -12,6 +14,8 @@
 constexpr size_t kMaxNameBytes = 200;
 // The name when an address has no host to name its folder after.
 constexpr std::string_view kNamelessFolder = "page";
+// The length of a percent-encoded byte ("%E4").
+constexpr size_t kEscapeBytes = 3;
 
 bool KeptInName(unsigned char c) {
   const bool letterOrDigit =
@@ -19,6 +23,44 @@
   // Bytes from 0x80 on are the letters of a UTF-8 name; "%" keeps an encoded address readable.
   return letterOrDigit || c >= 0x80 || c == '.' || c == '-' || c == '=' || c == '+' || c == ',' ||
          c == '%' || c == '~' || c == '[' || c == ']';
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+  const unsigned char lower = AsciiFold(static_cast<unsigned char>(c));
+  if (IsAsciiDigit(lower)) return lower - '0';
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte an escape at this offset stands for ("%E4" -> 0xE4), nullopt when none begins there.
+std::optional<unsigned char> EscapedByteAt(std::string_view name, size_t at) {
+  if (name.size() - at < kEscapeBytes || name[at] != '%') return std::nullopt;
+  const int high = HexValue(name[at + 1]);
+  const int low = HexValue(name[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<unsigned char>(high * 16 + low);
+}
+
+// How many continuation bytes a UTF-8 character with this first byte has.
+size_t ContinuationCount(unsigned char first) {
+  if (first >= 0xF0) return 3;
+  if (first >= 0xE0) return 2;
+  return first >= 0xC0 ? 1 : 0;
+}
+
+// The end of the character that begins at this offset, its bytes raw or percent-encoded. A byte
+// that is not part of a UTF-8 character counts as a character of its own.
+size_t CharacterEnd(std::string_view name, size_t at) {
+  const std::optional<unsigned char> first = EscapedByteAt(name, at);
+  size_t left = ContinuationCount(first.value_or(static_cast<unsigned char>(name[at])));
+  size_t end = at + (first ? kEscapeBytes : 1);
+  for (; left > 0 && end < name.size(); --left) {
+    const std::optional<unsigned char> escaped = EscapedByteAt(name, end);
+    const unsigned char byte = escaped.value_or(static_cast<unsigned char>(name[end]));
+    if ((byte & 0xC0) != 0x80) break;
+    end += escaped ? kEscapeBytes : 1;
+  }
+  return end;
 }
 
 // Appends the text with every other character (and every run of them) as one "_".
@@ -33,15 +75,19 @@
 }
 
 // Without "_" at either end, at most kMaxNameBytes long (cut before a UTF-8 character, never in
-// it), and never "", "." or "..".
+// it, whether its bytes are raw or percent-encoded), and never "", "." or "..".
 std::string Finished(std::string name) {
   while (!name.empty() && name.back() == '_') name.pop_back();
   size_t start = 0;
   while (start < name.size() && name[start] == '_') ++start;
   name.erase(0, start);
   if (name.size() > kMaxNameBytes) {
-    size_t end = kMaxNameBytes;
-    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    size_t end = 0;
+    size_t next = CharacterEnd(name, end);
+    while (next <= kMaxNameBytes) {
+      end = next;
+      next = CharacterEnd(name, end);
+    }
     name.resize(end);
     while (!name.empty() && name.back() == '_') name.pop_back();
   }
